Opening, saving and closing a configuration run on the GUI thread, and the operator window gives no sign that it is busy. With a large configuration the window simply stops answering under a normal pointer, which invites repeated clicks or the belief that the program hangs. Please show the wait pointer while a configuration is being opened, saved or closed from the operator's commands. The normal pointer should be back before the operator is told that a save or an open failed. Results, messages and log lines should stay as they are, and saving should still work without a GUI application object.

The three commands that do heavy work call straight into KOB_BuildStrategy. SaveAs tests the result of Save(target) directly in its if statement, SlotOpen does the same with Open(fileName), and SlotNew calls Close() as a plain statement before it resets iDirty and the current items. SlotOpen and SlotNew are slots of the object that receives the operator's commands, and SaveAs is a private function that its slots call, so they run on the GUI thread. Until the call returns, the event loop does not run and the window neither repaints nor reacts.

Nothing around those calls tells the operator this. SlotOpen writes the GuiStartOpening line to the log just before the call, but a log line is easy to miss, and it probably does not reach the message view before the event loop runs again. The pointer is the natural place for the signal, because the operator is looking at it after choosing a command. How long each call takes depends on the configuration, so I make no assumption about it. For a small file the wait pointer is simply gone again at once.

The more ambitious answer is to move the work to another thread or to show a progress dialog. Both would change the order in which things happen: SaveAs returns whether the save succeeded, and SlotNew must have closed the old configuration before SlotOpen goes on. Calling processEvents during the work would be worse, since it would let a second command start in the middle of the first. Qt's override cursor needs none of that. It applies to all windows of the application, and it is set synchronously before the blocking call.

Override cursors form a stack, so every set needs exactly one restore. I therefore want a small scope object in the anonymous namespace whose constructor calls setOverrideCursor and whose destructor calls restoreOverrideCursor. That keeps the pair balanced even if the build strategy throws. It also matters when another part of the program has an override cursor of its own, because the scope then takes away only the one it added.

The extent of the scope is the point that needs care. If it covered the whole of SaveAs, the GuiSaveError box would come up under a wait pointer, although the program is then waiting for the operator. So each scope holds only the KOB_BuildStrategy call, and the result of Save or Open goes into a local bool that is tested after the scope has ended. Whether the build strategy itself ever asks a question during Open, Save or Close still has to be checked; such a box would remain usable, only with the wrong pointer.

Take a save that fails. At present Save(target) gives false, Ask shows GuiSaveError with an Ok button, and SaveAs returns false, with the normal pointer throughout. With the scope, the wait pointer is there during Save, saved becomes false, the pointer is restored, and then the same box and the same return value follow. For an Open that gives true, opened is true, and the GuiOpenSuccessful line and SetCfgfile(fileName) follow as before, after the pointer is back.

The override cursor functions belong to QGuiApplication. A process that has only a QCoreApplication, or no application object at all, must not call them. The constructor therefore checks the application instance with qobject_cast and remembers the answer in iShown, and the destructor restores only when that is true. On the offscreen platform there is a QGuiApplication but no visible pointer, so setting the cursor should do no harm there. Two headers are needed, QCursor and QGuiApplication, both from the Qt module that the widgets already rest on.

A test can pin this down with QGuiApplication::overrideCursor(). It should be null after a save, an open and a close, whether they succeed or fail. An answerer installed through DW_MessageBox::SetAnswerer can check that it is also null at the moment the save error is shown. Observing the wait shape during the work needs a hook inside the build strategy, such as a log sink that looks at the cursor if the strategy writes log lines on the GUI thread.

@@ -6,6 +6,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include "Brand_Kit.h"
@@ -34,6 +36,32 @@
 
 constexpr int kErrCommands = 0x666B;
 
+// Shows the wait cursor over the windows for the life of the scope, on every
+// way out. The build strategy opens, saves and closes on the GUI thread,
+// which answers the operator nothing meanwhile. The scope ends before a
+// question is asked: a box is answered with the normal cursor. Without a GUI
+// application there is no cursor to change.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() : iShown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (iShown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursorScope()
+    {
+        if (iShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    const bool iShown;
+};
+
 } // namespace
 
 int KOG_CommandInterface::Ask(const TOM_String& text, int buttons, const char* helpContext)
@@ -65,7 +93,12 @@
 
 bool KOG_CommandInterface::SaveAs(const TOM_String& target)
 {
-    if (!KOB_BuildStrategy::Save(target)) {
+    bool saved = false;
+    {
+        WaitCursorScope wait;
+        saved = KOB_BuildStrategy::Save(target);
+    }
+    if (!saved) {
         Ask(Txt::GuiSaveError, DW_MessageBox::BUTTON_OK, "");
         return false;
     }
@@ -87,7 +120,10 @@
         if (answer == DW_MessageBox::BUTTON_YES && !SaveAs(TOM_String()))
             return false;
     }
-    KOB_BuildStrategy::Close();
+    {
+        WaitCursorScope wait;
+        KOB_BuildStrategy::Close();
+    }
     iDirty = false;
     iCurrentContextItem_p = nullptr;
     iCurrentOverViewItem_p = nullptr;
@@ -101,7 +137,12 @@
     if (fileName.isEmpty() || !SlotNew())
         return;
     KO_LogInfo(Txt::GuiStartOpening, Txt::Empty);
-    if (KOB_BuildStrategy::Open(fileName)) {
+    bool opened = false;
+    {
+        WaitCursorScope wait;
+        opened = KOB_BuildStrategy::Open(fileName);
+    }
+    if (opened) {
         KO_LogInfo(Txt::GuiOpenSuccessful, Txt::Empty);
         KOA_RegistryInterface::Instance().SetCfgfile(fileName);
     } else {
